The export dialog lets a user leave out the summary or the transcript. No document test takes a meeting that has both and leaves one of them out, so a builder that ignored the choice would go unnoticed, and the reader would receive content the user had excluded.

Please cover the three non-empty choices (both parts, summary only, transcript only) in German and English, for PDF and Markdown. Chosen sections must appear in document order, and an excluded part must leave neither heading nor content. A Markdown ordering failure should also show the text where the search stopped, as the PDF one does.

The export choice has two independent switches, `summary` and `transcript`, and both are true by default. The summary switch covers three sections at once: summary, decisions and tasks. The builders take the choice as part of `MeetingExportData`, next to the content itself. A document can therefore be built from data that contains a transcript while the choice says the transcript must stay out. That is the combination I want to pin down.

The two long tests cannot show it. They render one fetched meeting and search for its pieces from front to back, ending with the transcript rows. A search of that kind proves that something is there and in the right place, but it says nothing about text that should be missing. If a builder ignored `choice.transcript` and always wrote the rows, both long tests would still pass, because they expect those rows anyway.

This matters more than an ordinary layout slip. Somebody who exports only the summary probably does so in order to pass it on without the spoken words. A transcript that slips into that file is a wrong result that the user may not notice before sending it. The opposite case, a transcript with decisions and tasks attached that nobody asked for, is the same kind of mistake.

I could add the choice as a further column to the long tests, but I decide against it. Their content comes from the emulator, and I do not control its wording. A transcript sentence may well contain the word "Aufgaben", or a decision may repeat a sentence from the transcript. Checking that a heading or a text is absent would then depend on luck. The long document also has expectations about its length that probably do not suit a summary on its own.

So the new cases use a short meeting filled by hand in `filledMeeting()`. It has one summary paragraph, one decision, one task and one transcript row, plus a project and an organizer. The texts are picked so that none of them contains a section heading in either language and none repeats another. Finding "Beschlüsse" in the text of such a document can then only mean that the heading was written.

`chosenParts` runs over six rows: both parts, summary only and transcript only, each in German and in English. I leave out the choice with neither part. `ExportChoice::isEmpty()` exists to recognise it, and the dialog probably does not let it reach a builder. What a document without any section should look like is a question this test should not answer by accident.

For each row the pieces of a part go either into the list of expected pieces or into the list of absent ones, depending on the switch. One set of pieces serves both purposes, so a section cannot be checked when it is chosen and forgotten when it is not. `t.nothingYet` is absent in all six rows. Every chosen part has content here, and an excluded part must disappear completely instead of leaving a placeholder behind.

Take the row `de-summary`. The PDF list of expected pieces holds the title, the date, project and organizer rows and the six summary pieces, which makes ten. The absent list holds the placeholder, "Transkript" and "1:05 Guten Morgen.", which makes three. A builder that wrote the transcript regardless of the choice would fail at "Transkript" with a message that names it. Under the present long tests the same builder passes, since the transcript is part of what they look for.

The row `de-transcript` turns this round. The expected PDF list has the four title block pieces, the transcript heading and the row, six in total, and the absent list has the placeholder and all six summary pieces. This also pins down that decisions and tasks go away together with the summary, which is easy to get wrong because they have headings of their own. The offset of 65 seconds is one minute and five seconds, so the mark is written out as "1:05" instead of being calculated by the function that the builders probably use as well.

The ordered search now has a third and a fourth user, because the new test checks both formats. The PDF and the Markdown test each carry their own copy of that loop today. I move it into `orderProblem()`, which returns a message for the first piece that does not follow the ones before it, and an empty string when all of them do. It returns a string because `QVERIFY2` leaves only the function it stands in. The check therefore has to stay in the test slot, where a failure really ends the test.

The rule of the search stays as it is: each search starts behind the previous match. With the text "A B A" and the pieces "A" and "A", the first match is at 0 and the second at 4, so the result is empty. With a third "A" the search starts at 5, finds nothing and reports that piece. The present loops give the same verdicts, so neither long test becomes weaker.

The failure texts do change a little. The Markdown test today names only the missing piece, and from now on it also prints up to 300 characters from the point where the search stopped, as the PDF test already does. The PDF test prints the piece in its normalized form, so without hyphens. That is the form in which it is compared, which makes it easier to hold against the text printed below it.

PDF text needs `normalized()` on both sides, since the layout may wrap lines and the hyphens are removed. I put the step for a whole list into `normalizedPieces()` and use it for the expected and the absent pieces. The absent ones need it just as much: a piece that still had a hyphen could never be found in the normalized body, and its check would pass without testing anything. Markdown is compared exactly as it is written, and the content goes through `escapeMarkdown()` for both lists for the same reason.

Each row writes a PDF under its own name, built from the data tag, so the six files can be looked at side by side and none overwrites another. What remains is an assumption about `buildMeetingMarkdown`: it probably takes its English headings from `ExportTexts`, as the German ones match those texts. Its header promises the same blocks and order as the PDF, so I consider that a fair expectation for this test to hold it to.

@@ -1,6 +1,7 @@
 // The PDF and Markdown documents of a real demo meeting (fetched from the emulator over pinned
-// TLS), checked the way a reader meets them: text extracted with pdftotext, fonts with pdffonts,
-// pages with pdfinfo. The PDFs stay in the build folder for a look at the rendered pages.
+// TLS) and of short meetings filled by hand, checked the way a reader meets them: text extracted
+// with pdftotext, fonts with pdffonts, pages with pdfinfo. The PDFs stay in the build folder for a
+// look at the rendered pages.
 #include "export/export_text.h"
 #include "export/meeting_markdown.h"
 #include "export/meeting_pdf.h"
@@ -52,10 +53,35 @@
     return text.simplified().remove(u'-');
 }
 
+// Every piece as normalized() leaves it, to be searched for in a normalized text.
+QStringList normalizedPieces(QStringList pieces)
+{
+    for (QString& piece : pieces)
+        piece = normalized(piece);
+    return pieces;
+}
+
+// What to report for the first piece that does not follow the ones before it; empty when all do.
+QString orderProblem(const QString& text, const QStringList& pieces)
+{
+    // The search goes on behind the last match. This proves the order, and a sentence that
+    // occurs twice in the pieces has to be found twice; searching from the start would
+    // accept the first one again.
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return u"not found in order: "_s + piece + u"\nafter: "_s + text.mid(at, 300);
+        at = found + piece.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // The long meeting is fetched once and rendered by both the PDF and the Markdown test; the other
-// tests fill their data by hand. A PDF goes from the builder through writePdf() to disk, and
+// tests fill their data by hand, so that they know every word a document may or may not hold.
+// A PDF goes from the builder through writePdf() to disk, and
 // extract() and the poppler tools read it back from there.
 class TestExportDocuments : public QObject {
     Q_OBJECT
@@ -104,6 +130,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // A short meeting with something in every section. No text repeats another or contains a
+    // section heading of either language, so finding one in a document means its section is there.
+    MeetingExportData filledMeeting()
+    {
+        MeetingExportData data;
+        data.meeting.id = u"m2"_s;
+        data.meeting.title = u"Wochenplanung"_s;
+        data.meeting.createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+        data.projectName = u"Halle Nord"_s;
+        data.ownerName = u"Team Bau"_s;
+        data.summary = summary::SummaryResult { .summary = u"Der Umbau beginnt im Mai."_s,
+            .decisions = { { .text = u"Wir mieten einen Kran."_s } },
+            .tasks = { { .text = u"Angebote einholen."_s } } };
+        data.transcript = { { .text = u"Guten Morgen."_s, .offsetSeconds = 65.0 } };
+        return data;
     }
 
     // The pages' text without the running header and footer, plus what was stripped per page.
@@ -256,16 +299,8 @@
             const QString mark = formatExportTime(fragment.offsetSeconds);
             expected.append(normalized(mark + u' ' + fragment.text));
         }
-        // The search goes on behind the last match. This proves the order, and a sentence that
-        // occurs twice in the transcript has to be found twice; searching from the start would
-        // accept the first one again.
-        qsizetype at = 0;
-        for (const QString& piece : expected) {
-            const qsizetype found = body.indexOf(normalized(piece), at);
-            QVERIFY2(found >= 0,
-                qPrintable(u"not found in order: "_s + piece + u"\nafter: "_s + body.mid(at, 300)));
-            at = found + normalized(piece).size();
-        }
+        const QString problem = orderProblem(body, normalizedPieces(expected));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The smallest document: no summary result, project or owner, and a transcript of two rows,
@@ -323,6 +358,68 @@
         // same sections in either.
         QVERIFY(!markdown.contains(u"## Zusammenfassung"_s));
         QVERIFY(markdown.contains(u"## Beschlüsse\n\n- Wir starten im Mai.\n"_s));
+    }
+
+    // Every choice of the export dialog that leaves something to export, in both languages.
+    void chosenParts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("withSummary");
+        QTest::addColumn<bool>("withTranscript");
+        for (const char* language : { "de", "en" }) {
+            const QString code = QString::fromLatin1(language);
+            QTest::addRow("%s-both", language) << code << true << true;
+            QTest::addRow("%s-summary", language) << code << true << false;
+            QTest::addRow("%s-transcript", language) << code << false << true;
+        }
+    }
+
+    // The data always holds both parts, so only the choice can keep one out of the document.
+    void chosenParts()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, withSummary);
+        QFETCH(bool, withTranscript);
+        const L& texts = L::forLocale(language);
+        const ExportTexts t = ExportTexts::of(texts);
+        MeetingExportData data = filledMeeting();
+        data.choice = { .summary = withSummary, .transcript = withTranscript };
+        const QString decision = data.summary->decisions.first().text;
+        const QString task = data.summary->tasks.first().text;
+
+        // The title block stays whatever was chosen. A part that was left out must not leave the
+        // placeholder of an empty section behind either.
+        QStringList expected { data.meeting.title, t.date + u" "_s + formatExportDate(data.meeting.createdAt),
+            t.project + u" "_s + *data.projectName, t.organizer + u" "_s + *data.ownerName };
+        QStringList absent { t.nothingYet };
+        (withSummary ? expected : absent)
+            += QStringList { t.summary, data.summary->summary, t.decisions, decision, t.tasks, task };
+        // 65 seconds are one minute and five seconds.
+        (withTranscript ? expected : absent) += QStringList { t.transcript, u"1:05 Guten Morgen."_s };
+
+        const QString name = u"export-parts-%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = writePdf(name, buildMeetingPdf(data, texts));
+        QVERIFY(!path.isEmpty());
+        const QString body = normalized(extract(path, data.meeting.title).pages.join(u' '));
+        const QString pdfProblem = orderProblem(body, normalizedPieces(expected));
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
+        for (const QString& piece : normalizedPieces(absent))
+            QVERIFY2(!body.contains(piece), qPrintable(u"not chosen but in the PDF: "_s + piece));
+
+        // The same choice as Markdown.
+        QStringList markdownExpected { u"# "_s + escapeMarkdown(data.meeting.title) };
+        QStringList markdownAbsent { t.nothingYet };
+        (withSummary ? markdownExpected : markdownAbsent)
+            += QStringList { u"## "_s + t.summary, escapeMarkdown(data.summary->summary),
+                   u"## "_s + t.decisions, u"- "_s + escapeMarkdown(decision), u"## "_s + t.tasks,
+                   u"- [ ] "_s + escapeMarkdown(task) };
+        (withTranscript ? markdownExpected : markdownAbsent) += QStringList { u"## "_s + t.transcript,
+            u"- `1:05` "_s + escapeMarkdown(data.transcript.first().text) };
+        const QString markdown = QString::fromUtf8(buildMeetingMarkdown(data, texts));
+        const QString markdownProblem = orderProblem(markdown, markdownExpected);
+        QVERIFY2(markdownProblem.isEmpty(), qPrintable(markdownProblem));
+        for (const QString& piece : markdownAbsent)
+            QVERIFY2(!markdown.contains(piece), qPrintable(u"not chosen but in the Markdown: "_s + piece));
     }
 
     // Compared without normalized(), because spaces and line breaks carry meaning in Markdown.
@@ -351,12 +448,8 @@
                 + escapeMarkdown(fragment.text));
         // Moves forward as in the PDF test, so a row that is missing or out of place fails at its
         // own piece.
-        qsizetype at = 0;
-        for (const QString& piece : expected) {
-            const qsizetype found = markdown.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(u"not found in order: "_s + piece));
-            at = found + piece.size();
-        }
+        const QString problem = orderProblem(markdown, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one line break at the end, whichever section comes last.
         QVERIFY(markdown.endsWith(u"\n"_s) && !markdown.endsWith(u"\n\n"_s));
     }
